The tests for the client exception family say too little about catching. For a class and its siblings they only count how many handlers match, so a failure does not name the handler. Throwing a pointer is tried with OvMEMProtocolException alone, and no test reads the type and message inside a handler for a base class. Please make the tests state exactly which handlers of the family take each class, thrown by value and by pointer. They should also check what a handler reads, and that a bare rethrow keeps the class. Existing guarantees must stay covered.

The classes of this family are told apart by their handlers. Callers catch by reference, most specific first, and in one documented case they catch a pointer. The tests should therefore be most precise about which handler takes which class, and that is where they are vague today.

NoSiblingCatchesIt adds up five calls of catches and compares the sum with 1 for a leaf or 0 for the two upper classes. For a thrown OvMEMConnectionException the sum is 1. It would also be 1 if only the OvMEMProtocolException handler had matched. TheOwnClassAndEveryBaseCatchIt closes that hole with a separate check, but a reader has to combine two tests to see it. A failure such as 2 instead of 1 does not say which sibling interfered.

I want one expectation that carries the whole answer, which is the list of names of the handlers that took the exception. For a thrown OvMEMConnectionException the list is "Exception", "OvMEMException", "OvMEMConnectionException". For a thrown Exception it is just "Exception", where the old sum was 0. A wrong match then appears by name in the failure output, because gtest prints a vector of strings element by element.

The list comes from a small template, Handlers, which takes the classes as a parameter pack and calls catches once for each. Its two static functions differ only in the handler type, const Classes& in byReference and Classes* in byPointer. The fold over the comma operator runs from left to right, so the result follows the order in FamilyHandlers, with the root first. The expected side, ownAndBases, builds its list in the same order.

I considered computing the expectation with std::is_base_of_v for each pair of classes. That would be shorter, but it would follow any change of the hierarchy silently: if a leaf moved directly under Exception, both sides would move together. ownAndBases states the documented shape instead, so every class except Exception must have OvMEMException above it. Taking the handler list out of the ::testing::Types alias is also tempting, but it would tie the helper to how gtest defines that template, so I name the seven classes once more.

The exact list replaces the two existing reference tests without losing anything. The handler for the own class, the one for Exception and the one for OvMEMException with its exception for the plain class are all entries that must be present or absent. The five leaf handlers that were summed before are in the list too. A class that was forgotten in FamilyHandlers would make its own test fail, because its name would be missing from the result.

Pointers have the same gap in a different form. throwPointer has a static OvMEMProtocolException and throws its address, so the conversion of pointers to bases is tried for one class only, and one sibling, OvMEMConnectionException, is tried as a miss. Making throwPointer a template over the class lets the typed suite ask the question for every class. The object stays static, so the pointer is still valid when the handler runs, and each instantiation has its own object.

With that in place the two plain pointer tests can move into the typed suite. OvMEMProtocolException is one of the seven classes, so its pointer is still taken by handlers for OvMEMProtocolException*, OvMEMException*, Exception* and void*. Its sibling still misses, since the list is exact. The handlerOf expectation of 0 also stays, now for each class, next to the statement that no reference handler of the family takes the pointer.

NoOtherFamilyCatchesIt gets the counterpart. At present it checks that an object thrown by value is not caught as Exception*. An empty list from byPointer includes that case and the other six pointer types as well, and the neighbouring void* check remains as it is.

The next gap is what a handler reads. ItIsThrownAsItsOwnClass throws a TypeParam with -2 and "text" and compares the result of thrownBy, so a thrown object is seen with one type and one message. The usual application code catches const Exception& and calls getType and getMessage there. readAs does exactly this, and the new test runs it over the texts and types arrays, once as TypeParam and once as Exception. Even the message of 100000 bytes and the one with a NUL inside then have to survive the throw.

readAs also reports typeid of the caught reference. Since no class of the family is polymorphic, that is the static type: an OvMEMRuntimeException thrown with type -1 and message "one line" gives "Exception", -1, "one line" through the root handler. This looks odd at first, but it is the documented consequence of having no virtual function. The same throw gives "OvMEMRuntimeException" when it is read through its own handler. If nothing is thrown, readAs returns nothingThrown, so the comparison fails instead of passing quietly.

That static type makes the rethrow worth a test. A handler for Exception cannot tell the leaf, yet a bare throw must pass on the object that was thrown. passOn catches as Class and rethrows, and thrownBy then has to see the TypeParam with -2 and "text", whether it went through its own handler or through the root. Throwing a copy made as the plain Exception is a separate matter, and ACopyAsThePlainExceptionIsCaughtAsThatOnly already deals with it.

Two plain tests complete the picture. One lists the handlers from leaf to root, as the interface advises, and expects 1 for OvMEMConnectionException, 2 for OvMEMProtocolException and 3 for Exception. I do not make this one typed, because for the upper classes the list would repeat a handler and a compiler may warn about that. The other takes an OvMEMProtocolException allocated with new, hands it to a std::unique_ptr in the handler and reads it. This is how the catcher of getSharedClients has to treat that pointer, and it must be deleted as the class it really is.

The helpers that run a capturing lambda take a const std::function<void()>&, as thrownBy does, while catches and handlerOf keep their function pointer because their throwers capture nothing. I include functional, typeinfo and vector directly for what the file now uses. The opening comment names the helpers and lists the plain tests, so it has to describe the new ones as well.

@@ -2,17 +2,23 @@
  * Typed tests check that each class of the client exception family stores a type and a message as
  * given, copies and assigns them together with a reserved field, and is caught only by handlers
  * for itself and its bases. The helpers handlerOf and catches call a thrower through a function
- * pointer and report which handler took the exception. typeName turns type information back into a
- * class name, so it can be compared with what thrownBy reports. The storage tests sweep the texts
- * and types arrays. The plain tests at the end cover a runtime exception made from nothing, a
- * sliced copy, throwing a pointer, and a DomException staying outside the family.
+ * pointer and report which handler took the exception. FamilyHandlers tries a handler for every
+ * class of the family and lists those that match, for objects and for pointers. readAs tells what
+ * a handler reads, and passOn rethrows from inside one. typeName turns type information back into
+ * a class name, so it can be compared with what thrownBy reports. The storage tests and the test
+ * of what a handler reads sweep the texts and types arrays. The plain tests at the end cover a
+ * runtime exception made from nothing, handlers from leaf to root, a sliced copy, deleting a
+ * thrown pointer, and a DomException staying outside the family.
  */
 #include "OvMemCppBinding/client/Exceptions.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,7 @@
 
 namespace Orvane::Net::OvModelEventManager::Client {
 
+using OvMemTest::nothingThrown;
 using OvMemTest::reservedOf;
 using OvMemTest::Thrown;
 using OvMemTest::thrownBy;
@@ -64,10 +71,22 @@
     return false;
 }
 
+// Takes the exception as a Class and passes it on with a bare throw, so the object in flight
+// stays the one that `thrower` threw.
+template <typename Class>
+void passOn(const std::function<void()>& thrower) {
+    try {
+        thrower();
+    } catch (const Class&) {
+        throw;
+    }
+}
+
 // The object is static so that the thrown pointer still points at a live object after this
-// function has returned.
+// function has returned. Each Class has an object of its own.
+template <typename Class>
 void throwPointer() {
-    static OvMEMProtocolException thrown(-2, "by pointer");
+    static Class thrown(-2, "by pointer");
     // The exception object is a pointer, so only pointer or void* handlers can match it. No
     // reference to a class can match.
     throw &thrown;
@@ -97,6 +116,62 @@
         }
     }
     return "unknown";
+}
+
+// What a handler for `const Class&` reads. The class name is the one that the handler sees. That
+// is always Class, because no class of the family has a virtual function.
+template <typename Class>
+Thrown readAs(const std::function<void()>& thrower) {
+    try {
+        thrower();
+    } catch (const Class& caught) {
+        return Thrown{typeName(typeid(caught)), caught.getType(),
+                      caught.getMessage()};
+    }
+    return nothingThrown;
+}
+
+// Tries one handler for each of Classes, each against a fresh throw, and returns the names of the
+// classes whose handler took the exception, in the order of Classes.
+template <typename... Classes>
+struct Handlers {
+    static std::vector<std::string> byReference(void (*thrower)()) {
+        std::vector<std::string> taking;
+        ((catches<const Classes&>(thrower)
+              ? taking.push_back(typeName(typeid(Classes)))
+              : void()),
+         ...);
+        return taking;
+    }
+
+    static std::vector<std::string> byPointer(void (*thrower)()) {
+        std::vector<std::string> taking;
+        ((catches<Classes*>(thrower)
+              ? taking.push_back(typeName(typeid(Classes)))
+              : void()),
+         ...);
+        return taking;
+    }
+};
+
+// The root comes first, then the common base, then the leaves.
+using FamilyHandlers =
+    Handlers<Exception, OvMEMException, OvMEMConnectionException,
+             OvMEMProtocolException, OvMEMRuntimeException,
+             OvMEMUnrecognisedException, Utf8ConversionException>;
+
+// The names of Class and its bases, in the order of FamilyHandlers. The hierarchy is written out
+// here and not asked of the compiler, so a class that moves makes the tests fail.
+template <typename Class>
+std::vector<std::string> ownAndBases() {
+    std::vector<std::string> classes = {"Exception"};
+    if (!std::is_same_v<Class, Exception>) {
+        classes.push_back("OvMEMException");
+        if (!std::is_same_v<Class, OvMEMException>) {
+            classes.push_back(typeName(typeid(Class)));
+        }
+    }
+    return classes;
 }
 
 // The NUL string gets its length of 14 explicitly, so the bytes after the NUL are kept. The last
@@ -203,36 +278,58 @@
               (Thrown{typeName(typeid(TypeParam)), -2, "text"}));
 }
 
-TYPED_TEST(Exceptions, TheOwnClassAndEveryBaseCatchIt) {
+TYPED_TEST(Exceptions, AHandlerReadsTheTypeAndMessageThatWereThrown) {
+    for (const std::string& text : texts) {
+        for (const int type : types) {
+            const auto thrower = [&] { throw TypeParam(type, text); };
+            EXPECT_EQ(readAs<TypeParam>(thrower),
+                      (Thrown{typeName(typeid(TypeParam)), type, text}));
+            // The root handler cannot tell the class, but it reads the same content.
+            EXPECT_EQ(readAs<Exception>(thrower),
+                      (Thrown{"Exception", type, text}));
+        }
+    }
+}
+
+TYPED_TEST(Exceptions, ABareRethrowKeepsTheClass) {
+    const auto thrower = [] { throw TypeParam(-2, "text"); };
+    const Thrown original{typeName(typeid(TypeParam)), -2, "text"};
+    EXPECT_EQ(thrownBy([&] { passOn<TypeParam>(thrower); }), original);
+    // Passing through a handler for the root must not reduce the object to an Exception.
+    EXPECT_EQ(thrownBy([&] { passOn<Exception>(thrower); }), original);
+}
+
+TYPED_TEST(Exceptions, OnlyTheOwnClassAndItsBasesCatchIt) {
     const auto thrower = [] { throw TypeParam("text"); };
-    EXPECT_TRUE(catches<const TypeParam&>(thrower));
-    EXPECT_TRUE(catches<const Exception&>(thrower));
-    // Exception is the root and not an OvMEMException, so only for it must the OvMEMException
-    // handler miss.
-    constexpr bool plain = std::is_same_v<TypeParam, Exception>;
-    EXPECT_EQ(catches<const OvMEMException&>(thrower), !plain);
+    // The list is exact, so it also shows that the handlers for sibling and derived classes miss.
+    EXPECT_EQ(FamilyHandlers::byReference(thrower), ownAndBases<TypeParam>());
 }
 
 TYPED_TEST(Exceptions, NoOtherFamilyCatchesIt) {
     const auto thrower = [] { throw TypeParam("text"); };
     // A result of 3 shows that neither std::exception nor DomException matched before Exception.
     EXPECT_EQ((handlerOf<std::exception, DomException, Exception>(thrower)), 3);
-    EXPECT_FALSE(catches<Exception*>(thrower));
+    // An object thrown by value matches no pointer handler.
+    EXPECT_EQ(FamilyHandlers::byPointer(thrower), std::vector<std::string>{});
     EXPECT_FALSE(catches<void*>(thrower));
 }
 
-TYPED_TEST(Exceptions, NoSiblingCatchesIt) {
-    const auto thrower = [] { throw TypeParam("text"); };
-    // The count sums the leaf handlers. A leaf is caught only by its own, giving 1. Exception and
-    // OvMEMException are caught by none of them, giving 0.
-    int catching = catches<const OvMEMConnectionException&>(thrower) ? 1 : 0;
-    catching += catches<const OvMEMProtocolException&>(thrower) ? 1 : 0;
-    catching += catches<const OvMEMRuntimeException&>(thrower) ? 1 : 0;
-    catching += catches<const OvMEMUnrecognisedException&>(thrower) ? 1 : 0;
-    catching += catches<const Utf8ConversionException&>(thrower) ? 1 : 0;
-    constexpr bool leaf = !std::is_same_v<TypeParam, Exception> &&
-                          !std::is_same_v<TypeParam, OvMEMException>;
-    EXPECT_EQ(catching, leaf ? 1 : 0);
+// docs/irregularities.md#pointer-throw
+TYPED_TEST(Exceptions, ItsPointerIsCaughtByPointersToTheClassAndItsBases) {
+    // A pointer to a sibling class does not convert, so no sibling is in the list.
+    EXPECT_EQ(FamilyHandlers::byPointer(throwPointer<TypeParam>),
+              ownAndBases<TypeParam>());
+    EXPECT_TRUE(catches<void*>(throwPointer<TypeParam>));
+}
+
+// docs/irregularities.md#pointer-throw
+TYPED_TEST(Exceptions, ItsPointerIsNotCaughtByReferences) {
+    EXPECT_EQ(FamilyHandlers::byReference(throwPointer<TypeParam>),
+              std::vector<std::string>{});
+    // Only the catch-all takes a thrown pointer, so the result is 0.
+    EXPECT_EQ((handlerOf<OvMEMProtocolException, OvMEMException, Exception>(
+                  throwPointer<TypeParam>)),
+              0);
 }
 
 TYPED_TEST(Exceptions, ThereIsNoVirtualFunctionNoStandardBaseAndNoField) {
@@ -262,6 +359,16 @@
     EXPECT_FALSE(catches<const OvMEMException&>([] { throw Exception("x"); }));
     EXPECT_TRUE(catches<const OvMEMException&>(
         [] { throw OvMEMUnrecognisedException("x"); }));
+}
+
+TEST(ExceptionHandlers, FromLeafToRootTheFirstHandlerThatFitsTakesIt) {
+    const auto handler = [](void (*thrower)()) {
+        return handlerOf<OvMEMConnectionException, OvMEMException, Exception>(
+            thrower);
+    };
+    EXPECT_EQ(handler([] { throw OvMEMConnectionException("x"); }), 1);
+    EXPECT_EQ(handler([] { throw OvMEMProtocolException("x"); }), 2);
+    EXPECT_EQ(handler([] { throw Exception("x"); }), 3);
 }
 
 TEST(ExceptionHandlers, ACopyAsThePlainExceptionIsCaughtAsThatOnly) {
@@ -278,21 +385,17 @@
 }
 
 // docs/irregularities.md#pointer-throw
-TEST(ExceptionHandlers, PointerThrowIsCaughtByPointersToTheClassAndItsBases) {
-    EXPECT_TRUE(catches<OvMEMProtocolException*>(throwPointer));
-    EXPECT_TRUE(catches<OvMEMException*>(throwPointer));
-    EXPECT_TRUE(catches<Exception*>(throwPointer));
-    EXPECT_TRUE(catches<void*>(throwPointer));
-    // A pointer to a sibling class does not convert, so this handler misses.
-    EXPECT_FALSE(catches<OvMEMConnectionException*>(throwPointer));
-}
-
-// docs/irregularities.md#pointer-throw
-TEST(ExceptionHandlers, PointerThrowIsNotCaughtByReferences) {
-    // Only the catch-all takes a thrown pointer, so the result is 0.
-    EXPECT_EQ((handlerOf<OvMEMProtocolException, OvMEMException, Exception>(
-                  throwPointer)),
-              0);
+TEST(ExceptionHandlers, ThePointerHandlerCanReadAndDeleteTheObject) {
+    std::unique_ptr<OvMEMProtocolException> caught;
+    try {
+        throw new OvMEMProtocolException(-2, "by pointer");
+    } catch (OvMEMProtocolException* thrown) {
+        // No destructor is virtual, so the object must be deleted as the class it really is.
+        caught.reset(thrown);
+    }
+    ASSERT_NE(caught, nullptr);
+    EXPECT_EQ(caught->getType(), -2);
+    EXPECT_EQ(caught->getMessage(), "by pointer");
 }
 
 TEST(ExceptionHandlers, TheClientFamilyDoesNotCatchADomException) {
